The process sheet's resistance test can pass a faulty coil without saying so. In a winding of many parallel strands, one open strand may raise the resistance too little to leave the band. On a tapped primary, leads 1 and 3 can be swapped unnoticed when the resistance bands of the two sections overlap. Where either can happen, the remark of the affected resistance value should say so and tell the winding room what to check instead. All test values and bands, and the remarks of windings where neither applies, must stay as they are.

The resistance test is the place in the plan where the resistance of each winding is compared with a band from `low` to `high`, and a reading inside that band counts as good. `Measured` fills the band and copies `r.remark` into the value, and that remark says nothing about faults the band lets through. I see two such faults that follow from the numbers already at hand: an open strand in a parallel winding, and swapped end leads on a tapped primary.

The open strand is simple arithmetic. The header of this module says that the strands are laid in parallel and are all equally long, so with n strands and k of them open, the resistance becomes n / (n - k) times what it was. For two strands that doubles the reading and nobody can miss it. For many strands the factor comes close to 1, and at some count it fits inside the band.

The coil that hides the fault best is one at the low end of the band, because it has the most room below `high`. So the condition is `low * n / (n - k) <= high`, and `HiddenBreaks` counts the largest k for which this holds. Testing the nominal coil instead would be too lenient, because it would stay silent on windings where a coil at the low end still passes with a broken strand.

Take a nominal resistance of 1 Ω with a band from 0.9 to 1.1 Ω and six strands. With one strand open, a coil at the low end reads 0.9 × 6 / 5 = 1.08 Ω, which is inside the band. With two open it reads 1.35 Ω, which is outside. Today the remark only carries what `r.remark` held. With the change it is followed by “断 1 股仍可能合格（标称线圈断 1 股为 1.2 Ω），并头前逐股查通断”.

With five strands and the same band, the low coil with one open strand reads 0.9 × 5 / 4 = 1.125 Ω, which is above 1.1 Ω. The remark therefore stays exactly as it is. With twelve strands, two open strands give 1.08 Ω and three give 1.2 Ω, so the text says “断 1 至 2 股” and quotes 1.091 Ω for a nominal coil with one strand open.

The advice is to check each strand for continuity before the ends are joined, because once they are soldered together the strands can no longer be measured one by one. I quote the reading of a nominal coil with one open strand as well, since it gives the tester a figure to be suspicious of. I could instead tighten the band for stranded windings, but the band reflects what the wire allows, and a narrower one would reject good coils.

The second fault concerns leads 1 and 3 of a tapped primary. If they are taken for each other, the readings of the two sections simply change places. The series value for 1-3 is a sum and does not change, and with the mains across the whole primary the secondaries see the same turns. So within this plan only the two section resistances can reveal the mistake, and they cannot do so reliably if their bands overlap.

When the bands overlap, the remark should name another check that does work. The voltage across each section, with U1 on 1-3, is in proportion to its turns. `SectionVoltage` builds that value with `Band` and the engineer's voltage tolerance, and if the two voltage bands lie apart, the remark gives the voltages to expect. If they also overlap, as they do for sections with equal turns, a voltmeter cannot decide either, and the remark sends the worker to the sleeve colours, which the planned leads carry.

For example, let section 2-3 have a band of 18 to 22 Ω and 400 turns, and section 1-2 a band of 19.8 to 24.2 Ω and 480 turns, on 220 V with a 5 % voltage tolerance. The resistances overlap, but the voltages are 100 V (95 to 105) and 120 V (114 to 126), which are apart. Today neither section mentions the other. With the change both say that their ranges overlap and that 2-3 should show 100 V and 1-2 should show 120 V when 220 V is on 1-3.

I considered adding the section voltages as entries of their own in `noLoadVoltage`. That list holds one entry per secondary, and whatever prints it may pair it with the load voltages by position, so a longer list is a risk for a hint that is rarely needed. `TestValue::remark` exists for what needs saying about a value, so no structure has to change. The remark gets longer in these cases, and the width of its column on the printed sheet still has to be checked.

Some edges need care. A single strand gives a count of 0, because its break is an open circuit that any meter shows. A nominal resistance that is zero or not finite also gives 0, so degenerate input adds no text about strands. A resistance tolerance of 100 % or more brings `low` to zero or below, and then every strand but one can be open unnoticed, which is what such a band really means. The series entry 1-3 keeps the default strand count of 1, so it never gets a strand remark.

`Apart` is true only when one band lies wholly above the other. Bands that just touch count as overlapping, since a reading at the shared end fits both. It also returns false if a value is not a number, so in that case the remark falls back on the sleeve colours and never quotes a voltage it cannot work out. `RemarkSwappedLeads` runs before the 1-3 entry is appended, while the tests still stand one for one with the windings.

`AddRemark` joins the new words to the existing ones with “；”, so the note on where the tolerance comes from is kept. It does nothing with an empty addition, which leaves ordinary windings with the very text they have now. The nominal, low and high values are read but not written by the new code, so no verdict based on them can shift.

A test should pin both sides of the strand limit: with a ±10 % band, five strands add nothing and six add the warning, and twelve report up to two strands. For a tapped primary, it should cover sections whose resistance bands are apart, sections that overlap but differ in voltage, and sections that overlap with equal turns. Each case should also confirm that the bands themselves and the remark of the 1-3 value are unchanged.

@@ -58,6 +58,13 @@
   return Rounded(v, decimals);
 }
 
+// Adds `more` to what a value's remark already says; nothing to add leaves it as it is.
+void AddRemark(std::string& remark, const std::string& more) {
+  if (more.empty()) return;
+  if (!remark.empty()) remark += "；";
+  remark += more;
+}
+
 TestValue Band(std::string winding, std::string condition, double nominal, double tolerance,
                int decimals, std::string unit) {
   TestValue t;
@@ -77,6 +84,7 @@
   double r20 = 0, low = 0, high = 0;
   double resistivity = 0;
   double alpha = 0;
+  int strands = 1;  // in parallel; stays 1 for the sections of a tapped primary in series
   std::string remark;
 };
 
@@ -86,6 +94,7 @@
   r.r20 = ResistanceAt20(w.coilLengthM, w.bare, w.strands, c) * factor;
   r.resistivity = c.resistivity;
   r.alpha = c.alpha;
+  r.strands = w.strands;
   const std::optional<windings::GradedWire> wire = windings::LookUpGraded(w.bare, windings::WireGrade::One);
   if (wire && wire->hasSpread) {
     r.low = r.r20 * wire->lowFactor;
@@ -97,6 +106,28 @@
     r.remark = "线规表无此线径公差，按设定 ±" + FormatDouble(s.resistanceTolerance) + "%";
   }
   return r;
+}
+
+// How many of a winding's parallel strands can be open with its resistance still inside the
+// band. The strands are equally long, so `open` of them broken leave strands / (strands - open)
+// times the resistance; a coil at the low end of the band hides the most, having the most
+// room below the high end. 0 for a single strand, whose break is an open circuit.
+int HiddenBreaks(const TestValue& t, int strands) {
+  if (!(t.nominal > 0) || !std::isfinite(t.nominal)) return 0;
+  int open = 0;
+  while (open + 1 < strands && t.low * strands / (strands - open - 1) <= t.high) ++open;
+  return open;
+}
+
+// What the resistance test of a stranded winding cannot promise, and what to do about it:
+// each strand is checked before the ends are joined, as no meter tells them apart after.
+// Empty where one open strand always takes the reading out of the band.
+std::string OpenStrandRemark(const TestValue& t, int strands) {
+  const int open = HiddenBreaks(t, strands);
+  if (open == 0) return "";
+  const double oneOpen = Significant(t.nominal * strands / (strands - 1));
+  const std::string broken = open == 1 ? "断 1 股" : "断 1 至 " + std::to_string(open) + " 股";
+  return broken + "仍可能合格（标称线圈断 1 股为 " + FormatDouble(oneOpen) + " Ω），并头前逐股查通断";
 }
 
 ResistanceTest Measured(const std::string& winding, const Spread& r, double celsius) {
@@ -109,9 +140,53 @@
   t.value.high = Significant(r.high * k);
   t.value.unit = "Ω";
   t.value.remark = r.remark;
+  AddRemark(t.value.remark, OpenStrandRemark(t.value, r.strands));
   t.at20 = Significant(r.r20);
   t.resistivity = r.resistivity;
   return t;
+}
+
+// Whether no reading can lie in both bands.
+bool Apart(const TestValue& a, const TestValue& b) { return a.high < b.low || b.high < a.low; }
+
+// The voltage across one section of a tapped primary of `turns` turns in all, with the rated
+// voltage on the whole of it and the secondaries open.
+TestValue SectionVoltage(const PlannedWinding& section, int turns, double U1, double tolerance) {
+  const double volts = U1 * section.turns / turns;
+  return Band(section.name, "", volts, tolerance, 2, "V");
+}
+
+std::string SectionVoltageWords(const TestValue& v) {
+  return v.winding + " 应为 " + FormatDouble(Rounded(v.nominal, 1)) + " V";
+}
+
+// Leads 1 and 3 of a tapped primary taken for each other swap the readings of its two
+// sections and change no other value of the plan: the sections in series and the secondaries
+// measure the same. Where the two resistance bands overlap, the swap can pass, and both
+// sections say so with the check that does tell: the sections' voltages where those lie
+// apart, or else the colours of the sleeves. `tests` holds one test per winding, in order.
+void RemarkSwappedLeads(const std::vector<PlannedWinding>& windings, const WoundDesign& d,
+                        const ProcessSettings& s, std::vector<ResistanceTest>& tests) {
+  std::size_t at[2] = {};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < windings.size() && found < 2; ++i)
+    if (windings[i].row == 0) at[found++] = i;
+  if (found < 2) return;
+  TestValue& a = tests[at[0]].value;
+  TestValue& b = tests[at[1]].value;
+  if (Apart(a, b)) return;
+
+  const PlannedWinding& first = windings[at[0]];
+  const PlannedWinding& second = windings[at[1]];
+  const int turns = first.turns + second.turns;
+  const TestValue ua = SectionVoltage(first, turns, d.U1, s.voltageTolerance);
+  const TestValue ub = SectionVoltage(second, turns, d.U1, s.voltageTolerance);
+  std::string check = "按套管颜色核对引线 1、3";
+  if (Apart(ua, ub))
+    check = "1-3 加 " + FormatDouble(d.U1) + " V 时 " + SectionVoltageWords(ua) + "，" + SectionVoltageWords(ub);
+  const std::string swapped = " 范围重叠，1、3 端接反可能量不出，" + check;
+  AddRemark(a.remark, "与 " + b.winding + swapped);
+  AddRemark(b.remark, "与 " + a.winding + swapped);
 }
 
 }  // namespace
@@ -162,6 +237,7 @@
     }
   }
   if (d.tapped) {
+    RemarkSwappedLeads(windings, d, s, t.resistance);
     whole.remark = "两段之和";
     t.resistance.push_back(Measured("1-3", whole, s.roomTemperature));
   }
